The Import/Export Raster tests leave part of the export side unpinned. Nothing checks which options count as exports. Nothing checks a single export typed with the input header's own name, where XYZ must be refused with the header intact, while the GRASS export must write a separate text. The binary batch export also runs without checking the input and output names it shows for its entries. Please cover these cases, including that an empty selection shows no names, so that a change which overwrites a header or shows the wrong names makes a test fail.

The export options have rules of their own, and the present checks touch them only partly. The loop in the option table compares iePattern and ieFilter for each row, but it never calls ieIsExport, so an option on the wrong side of the import/export divide passes unnoticed. The output rows near the end of the path table give XYZ the names pts and /data/pts.txt, and neither of these can meet an input header. The batch test for TtoIbin converts dem1.dep and dem2.dep without setting showEntry, so whatever names the run shows are lost.

The name dem.dep is the interesting one for a single export. XYZ takes its output name as typed, so dem.dep resolves to dem.dep in the working folder, and that is the header being read if the input is dem. TtoG adds .asc unless the name already ends in it, so the same text becomes dem.dep.asc and meets nothing. Two rows in the output table can state this difference, and a run can then show its consequence. I want both, because a correct path does not prove that the run compares it with the input.

For the run I write an image dem, set the input to dem and the output to dem.dep, and choose XYZ. runIE is documented to refuse an output that would replace the input and to call its callback only after that check. So I expect false, a callback that has not run, and a message naming the full path of dem.dep. I also compare the header bytes and the file list with what they were before the run. A refusal that arrives after the header is truncated would still return false, and only the bytes would reveal it.

The same options then go through TtoG with the typed name unchanged. Now the run must be accepted, dem.dep.asc must exist and the header must still hold the same bytes. Without this second half, a rule that refuses any export typed as dem.dep would satisfy the test, although it would be too strict for an option that completes the name. I leave the message list out of this half, because whether the GRASS converter reports anything on success still has to be checked, and the test does not depend on it.

For ieIsExport I could add a boolean column to the option table, but that rewrites all fourteen rows to repeat something they already tell. The six exports are exactly the rows whose pattern is *.dep, since an export lists image headers, while the imports list foreign files and SRTM has an empty pattern. Comparing ieIsExport with that condition inside the loop covers every row. For TtoI the expected value is true, and for SRTM it is false. I stream the filter text into the assertion, so that a failure gives a hint about the row, although the exports share one filter.

In the batch test I set showEntry to collect each pair as input, a > sign and output. Under the pattern *.dep, both box texts are the entry without its last four characters, so the run should show dem1>dem1 and then dem2>dem2. This differs from other patterns, where the input text keeps its extension. With the present lines a run that showed dem1.dep as the input text would still pass, because the converted files would be the same.

That test ends with a run on an empty selection, which only has to return true. I place the comparison of the collected pairs after this last run instead of straight after the first one. The single check then covers both facts: the two entries are shown once each in list order, and the empty run adds nothing to them.

All of this stays within the tests, and the existing assertions keep their expectations. One neighbouring case I leave alone is a single XYZ export typed as dem.kuv, the image's data file. It is probably refused in the same way, but that still has to be checked before a test relies on it.

@@ -53,6 +53,9 @@
         {IEConversion::TtoArcAscii, "dem.asc", w / "dem.asc"},
         {IEConversion::XYZ, "pts", w / "pts"},
         {IEConversion::XYZ, "/data/pts.txt", "/data/pts.txt"},
+        // An export typed with a header's name: XYZ keeps it, TtoG still adds its own extension.
+        {IEConversion::XYZ, "dem.dep", w / "dem.dep"},
+        {IEConversion::TtoG, "dem.dep", w / "dem.dep.asc"},
     };
     for (const auto& c : outputs) EXPECT_EQ(ieOutputPath(c.text, c.conversion), c.path) << c.text;
 
@@ -114,6 +117,8 @@
     for (const auto& r : rows) {
         EXPECT_STREQ(iePattern(r.conversion), r.pattern);
         EXPECT_STREQ(ieFilter(r.conversion), r.filter);
+        // The exports are the options that list image headers.
+        EXPECT_EQ(ieIsExport(r.conversion), std::string(r.pattern) == "*.dep") << r.filter;
     }
 }
 
@@ -195,6 +200,34 @@
     EXPECT_FALSE(exists("z.dep"));
     EXPECT_EQ(bytes("dem.dep"), before);
     EXPECT_FALSE(host.statusVisible());
+}
+
+// An export typed with its input's header name: whether it is refused depends on the path the
+// option makes of that name.
+TEST_F(IERun, AnExportThatWouldReplaceItsInputHeaderIsRefused) {
+    writeImage("dem", 3, 2, {1, 2, 3, 4, 5, 6}, 260, 200, 190, 100);
+    const std::string header = bytes("dem.dep");
+    const std::vector<std::string> before = files();
+    IEOptions o;
+    o.conversion = IEConversion::XYZ;
+    o.inputName = "dem";
+    o.outputName = "dem.dep";
+    bool accepted = false;
+    EXPECT_FALSE(runIE(o, [&] { accepted = true; }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(texts(), std::vector<std::string>{
+                           "The output " + p("dem.dep").string() +
+                           " would replace the input file. Please choose another output name."});
+    EXPECT_EQ(bytes("dem.dep"), header);
+    EXPECT_EQ(files(), before);
+
+    // The GRASS export writes dem.dep.asc for the same text, so it has nothing to refuse.
+    host.clear();
+    o.conversion = IEConversion::TtoG;
+    EXPECT_TRUE(runIE(o, [&] { accepted = true; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(exists("dem.dep.asc"));
+    EXPECT_EQ(bytes("dem.dep"), header);
 }
 
 // Entries that would write the same image, or one that would write
@@ -272,6 +305,10 @@
     o.batch = true;
     o.pattern = "*.dep";
     o.entries = {"dem1.dep", "dem2.dep"};
+    std::vector<std::string> shown;
+    o.showEntry = [&](const std::string& in, const std::string& out) {
+        shown.push_back(in + ">" + out);
+    };
     bool accepted = false;
     EXPECT_TRUE(runIE(o, [&] { accepted = true; }));
     EXPECT_TRUE(accepted);
@@ -286,6 +323,8 @@
     // An empty selection is a success, not an error, so a caller cannot take true to mean that
     // something was written.
     EXPECT_TRUE(runIE(o));
+    // Under *.dep both texts lose the extension. The empty run has added no pair of its own.
+    EXPECT_EQ(shown, (std::vector<std::string>{"dem1>dem1", "dem2>dem2"}));
 }
 
 }  // namespace
